When a depth target is bound, describe_pipeline gives the stencil attachment the same format as the depth attachment, and it turns the stencil test on whenever the key asks for it. With a depth-only format such as VK_FORMAT_D32_SFLOAT, the result names a stencil attachment format that holds no stencil, which Vulkan does not allow. For a depth-only format, the stencil attachment should be undefined and the stencil test should be off, while the depth state still follows the key. Combined depth and stencil formats must give the same result as they do today.

In the has_depth branch, describe_pipeline casts depth_format to VkFormat and stores it in both depth_attachment and stencil_attachment. Nothing there asks whether the format has a stencil component. The stencil test has the same gap, because stencilTestEnable depends only on key.stencil_test. The underlying assumption is that a bound depth target always brings stencil with it. That holds for the combined formats but fails for D16_UNORM, X8_D24_UNORM_PACK32 and D32_SFLOAT.

This matters because Vulkan requires a stencil attachment format other than VK_FORMAT_UNDEFINED to contain a stencil component. A pipeline created from such a description is therefore invalid, even when the guest never uses stencil, since the attachment format is set regardless of stencil_test. The caller in pipelines.cpp passes r.depth_format straight through, so a wrong answer here probably reaches pipeline creation unchanged. Whether the renderer ever selects a depth-only format still has to be checked, but this function accepts any format and should describe it correctly.

Take a key with has_depth 1, stencil_test 1 and stencil_func 0x0207, together with VK_FORMAT_D32_SFLOAT, whose value is 126. Today stencilTestEnable is true, both faces compare with op 7, which is ALWAYS, and both attachment formats are 126. With the new logic depth_attachment is still 126, but stencil_attachment is VK_FORMAT_UNDEFINED and stencilTestEnable is false. If the same key comes with VK_FORMAT_D32_SFLOAT_S8_UINT, value 130, both versions enable the test, compare with ALWAYS and store 130 in both attachment fields.

The decision belongs in describe_pipeline, because this is where the key's wishes meet the actual format. The alternative is to clear the stencil words while the key is being filled. That would make the key depend on the host's format, although fill_pipeline_key is not given one by the draw. It would also change the hashed key bytes, and with them the pipeline ids, for a reason that has nothing to do with guest state. Leaving the key alone means that a stored key still records what the guest asked for, and only its translation depends on the format.

To recognise the formats I prefer a small switch that names the three combined ones: D16_UNORM_S8_UINT, D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT. Everything else counts as having no stencil. Listing the depth-only formats instead would leave an unexpected value on the invalid side, with a stencil attachment it may not support. VK_FORMAT_S8_UINT stays off the list on purpose, because the same value is also used as the depth attachment format, and a stencil-only format cannot serve there. The helper takes uint32_t, like the depth_format parameter, so the cast to VkFormat stays at the assignments. It is static because nothing outside this file needs it.

With a depth-only format I skip the whole stencil block, not just the enable flag. PipelineState is value-initialised, so both faces then keep their zero state, which is KEEP for the three operations and NEVER for the compare op. Those values have no effect while the test is off, and they match what the function leaves when there is no depth target. The depth test, depth write and depth compare assignments come before this block and do not depend on the stencil check, so a depth-only target still gets full depth behaviour.

The attachment formats have to agree with what the draw binds when rendering starts. A depth-only image cannot be a valid stencil attachment there either, so undefined is the only consistent choice, but the draw's side should be checked if such a format is ever used.

A test should run one key with has_depth and stencil_test set through each of the three depth-only formats. It should expect an undefined stencil attachment, a disabled stencil test, and the depth attachment and depth test still set. The same key with each combined format should keep the stencil test on and give both attachments the same format. A key without a depth target should still give two undefined formats, whichever format is passed.

@@ -119,6 +119,17 @@
     }
 }
 
+// Whether a depth target of this format also holds stencil values. Only Vulkan's combined depth and
+// stencil formats do; any format not listed counts as having no stencil.
+static bool format_has_stencil(uint32_t depth_format) {
+    switch (depth_format) {
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT: return true;
+    default: return false;
+    }
+}
+
 PipelineState describe_pipeline(const PipelineKey& key, uint32_t depth_format) {
     PipelineState s{};
     // The key's topology is already a Vulkan value and is cast directly.
@@ -136,7 +147,8 @@
     VkPipelineDepthStencilStateCreateInfo& ds = s.depth_stencil;
     ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     // Without a depth target, the depth and stencil tests stay off, the compare op stays NEVER and
-    // both attachment formats are UNDEFINED.
+    // both attachment formats are UNDEFINED. With a depth target whose format has no stencil, only
+    // the stencil test stays off and only the stencil attachment format is UNDEFINED.
     ds.depthCompareOp = VK_COMPARE_OP_NEVER;
     if (key.has_depth) {
         ds.depthTestEnable = key.depth_test != 0;
@@ -145,18 +157,24 @@
         // The low three bits of the guest word are taken as the Vulkan compare op: a word of
         // 0x0203 gives 3, LESS_OR_EQUAL.
         ds.depthCompareOp = VkCompareOp(key.depth_func & 7);
-        ds.stencilTestEnable = key.stencil_test != 0;
-        VkStencilOpState face{};
-        face.failOp = stencil_op(key.stencil_fail);
-        face.passOp = stencil_op(key.stencil_pass);
-        face.depthFailOp = stencil_op(key.stencil_depth_fail);
-        face.compareOp = VkCompareOp(key.stencil_func & 7);
-        // Both faces share one stencil state.
-        ds.front = face;
-        ds.back = face;
-        // One format serves both the depth and the stencil attachment.
+        // The guest may ask for a stencil test that the format cannot serve; its stencil words are
+        // then ignored.
+        const bool has_stencil = format_has_stencil(depth_format);
+        if (has_stencil) {
+            ds.stencilTestEnable = key.stencil_test != 0;
+            VkStencilOpState face{};
+            face.failOp = stencil_op(key.stencil_fail);
+            face.passOp = stencil_op(key.stencil_pass);
+            face.depthFailOp = stencil_op(key.stencil_depth_fail);
+            face.compareOp = VkCompareOp(key.stencil_func & 7);
+            // Both faces share one stencil state.
+            ds.front = face;
+            ds.back = face;
+        }
+        // A combined format serves both attachments; Vulkan forbids naming a depth-only format as
+        // the stencil attachment's.
         s.depth_attachment = VkFormat(depth_format);
-        s.stencil_attachment = VkFormat(depth_format);
+        s.stencil_attachment = has_stencil ? VkFormat(depth_format) : VK_FORMAT_UNDEFINED;
     } else {
         s.depth_attachment = VK_FORMAT_UNDEFINED;
         s.stencil_attachment = VK_FORMAT_UNDEFINED;
